The bulk benchmarks move only 64 KB of system data per command, and the other benchmark sends one very short command. Nothing measures the payloads in between, so the fixed cost of a command cannot be told apart from the cost of each byte. I want forward and reverse runs at several smaller payloads, from 64 bytes to 32 KB, on both the ECP and the standard chipset. The four existing 64 KB runs must keep their names and what they measure. A reverse run whose preparing write fails should say so, instead of reporting "no driver".

The file measures two extremes. `forward` and `reverse` carry `kBig`, which is 65528 bytes of system data, in every command, and the command-rate benchmark sends GetActivityId, which is 10 bytes out and 8 back. Both are useful numbers, but they lie far apart and come from different operations.

The gap matters because the time of a command has two parts. One part is paid once per command: the device call, the 10-byte block, the turn of the link and the response. The other part grows with the payload. With a single payload size per direction, the two parts are added into one figure, and a driver change that makes the fixed part slower but the byte loop faster cannot be read from the output.

The cause is simply that the size is built in. `systemData()` takes no argument and allocates `kBig + 2` bytes, both writes pass `kBig + 2` and `kBig` to `blockOf`, the read asks for `6 + kBig`, and both benchmarks multiply the iteration count by `kBig`. So the payload has to become a parameter in all of these places together. If one of them kept the old constant, the block would announce one length while the buffers held another, or the byte rate would be wrong.

I give `forward` and `reverse` a third parameter, `uint16_t size`, and make `systemData` take the same value. `uint16_t` is the right type because `blockOf` takes a 16-bit count. The sums `size + 2` and `6 + size` are computed as `int`, so I convert them back explicitly where they go into a block. The buffer lengths are computed as `size_t`, where no such limit applies.

The existing runs need care over their names. Attaching an argument to the current registrations would append the size to each name, so `forward/ecp` would become `forward/ecp/65528`, and a saved result or a filter that selects by name would no longer match. Passing `kBig` as an extra captured argument leaves the name as it is, since it is made only from the function and the case label. The four 64 KB runs therefore keep their names and their payload.

The smaller payloads get two thin functions, `forwardSized` and `reverseSized`, which take the size from `state.range(0)` and call the same code. I prefer this to a second copy of the measuring loop, because the comparison between 4096 bytes and 64 KB only means something if both go through identical steps. Because the function names differ, a filter on `forward/ecp` does not pick up the new runs either.

For the sizes I take 64, 512, 4096 and 32768, a factor of 8 between neighbours. That is enough to see where the per-byte cost takes over without making the program run much longer, as it adds sixteen runs over the four combinations of direction and chipset. All four sizes are even, as `kBig` is, so I do not introduce odd payloads that the present runs never exercise. The first, last and step values become constants next to `kBig`, and a `static_assert` keeps the largest below `kBig`, whose comment already works out that its derived lengths fit the 16-bit count.

Take the write at size 64. Today there is no way to ask for it: `systemData()` always returns 65530 bytes, and the block carries 65530 as its count and 65528 in `be34`. With the parameter, `systemData(64)` returns 66 bytes holding 0 to 63, then a zero byte, then the checksum. The sum of 0 to 63 is 2016, which is E0h modulo 256, so the last byte is 20h. The block carries 66 as its count and 64 in `be34`. With `kBig` the same code gives the same 65530 and 65528 as before.

For the read at size 64, the request block carries 70 and the reply buffer is 72 bytes, still two more than the count. At `kBig` these are 65534 and 65536, exactly as now. `World::command` accepts a reply only when it fills the buffer, so the formula has to hold at each size, not only at the largest.

Both directions write system data with the same pair of lengths, so I move that block into a small helper, `systemDataBlock(size)`. Today the two calls repeat the same arguments, and with a variable size and a conversion in them it would be easy to change one and miss the other. The comment on `blockOf` speaks of "the 64 KB write", which stops being accurate, so it has to speak of a write of system data instead.

The error texts in `reverse` also need attention. It currently tests `w.ok()` and the preparing write in one condition and answers "no driver" for both. With a single known payload that is only a little misleading. Once the payload varies, a device that refuses one size would be reported as a missing driver, which sends the reader to the wrong place. I split the condition: a `World` that is not ready still says "no driver", and a failed write says "preparing write failed". This also gives `reverse` the same opening as `forward`.

The simulated device probably treats a short transfer of system data just as it treats a long one, since the length travels in the block, and its reply probably grows with the stored data by the same rule. That still has to be checked by running the new sizes. If a size were refused, the run would end with an error text and not with a number that looks valid, so a wrong assumption would show at once.

The `registers_per_byte` figure needs no new arithmetic. It divides all register accesses by payload bytes only, and the accesses for the command block are included. At 64 bytes, a forward command moves 76 bytes out and 2 back for 64 that count, so the figure is likely to be clearly higher than at 64 KB. This is the effect the smaller runs are meant to expose, so I leave the definition alone. The executor still gets no bulk run, because those runs read chipset counters that it does not have.

What to verify is straightforward. Listing the benchmarks should show the same seven names as before plus sixteen new ones ending in 64, 512, 4096 or 32768. Each new run should finish without an error text, and its byte rate should be based on its own size. The 64 KB runs should report the same register accesses per byte as they do now, because their blocks, data and replies are unchanged.

@@ -2,7 +2,8 @@
 // ECP forward) and read (nibble or ECP reverse) per iteration, with the register accesses per
 // byte; and one short command (GetActivityId, 10 bytes out, 8 back) per iteration over qrvpar on
 // each port set-up and over the port request executor, from the same block and with the same
-// reply checked.
+// reply checked. The sized runs repeat the writes and reads with 64 bytes to 32 KB per iteration,
+// so that the fixed cost of a command can be told from the cost of each byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,14 @@
 // Small enough that the lengths built on it stay within blockOf's 16-bit count: 6 + 65528 = 65534
 // for a read and 65528 + 2 = 65530 for a write. A whole reply is then 2 + 65534 = 65536 bytes.
 constexpr uint16_t kBig = 65528;  // system data of 64 KB: the most one command carries
+
+// The payloads of the sized runs: 64, 512, 4096 and 32768 bytes of system data. The smallest shows
+// the cost of issuing a command most clearly, the largest the cost of moving the bytes.
+constexpr int64_t kSizedFirst = 64;
+constexpr int64_t kSizedLast = 32768;
+constexpr int kSizedStep = 8;
+// The 16-bit lengths are worked out for kBig above, so whatever is smaller fits as well.
+static_assert(kSizedLast < kBig);
 
 // Ecp keeps the simulated chipset's default, NoEcp writes Chipset=Standard into the hardware file,
 // and Executor attaches the port request executor in place of the chipset and qrvpar.
@@ -118,22 +127,28 @@
 };
 
 // For the reads here n is the reply length less 2: GetActivityId passes 6 and reads 8 bytes. For
-// the 64 KB write it is the length of the data sent after the block, and be34 carries the length
-// without the two trailing bytes.
+// a write of system data it is the length of the data sent after the block, and be34 carries the
+// length without the two trailing bytes.
 Bytes blockOf(nexa::Op op, uint8_t unit, uint16_t n, uint16_t be34 = 0) {
   auto b = nexa::CommandBlock::make(op, unit, n);
   b.setBe16(3, be34);
   return Bytes(b.bytes.begin(), b.bytes.end());
 }
 
-Bytes systemData() {
-  Bytes data(kBig + 2);
-  for (size_t i = 0; i < kBig; ++i)
+// `size` bytes of system data and the two trailing bytes.
+Bytes systemData(uint16_t size) {
+  Bytes data(size_t{size} + 2);
+  for (size_t i = 0; i < size; ++i)
     data[i] = static_cast<uint8_t>(i);
-  // The checksum covers the first kBig bytes only; the byte between them and the checksum stays
+  // The checksum covers the first `size` bytes only; the byte between them and the checksum stays
   // zero.
-  data[kBig + 1] = nexa::checksumOf(std::span<const uint8_t>(data).first(kBig));
+  data[size + 1] = nexa::checksumOf(std::span<const uint8_t>(data).first(size));
   return data;
+}
+
+// The block that goes ahead of systemData(size).
+Bytes systemDataBlock(uint16_t size) {
+  return blockOf(nexa::Op::TransferSystemData, nexa::unit::kSystem, static_cast<uint16_t>(size + 2), size);
 }
 
 // Needs a World with a chipset, so not the executor. The count includes accesses for the command
@@ -145,15 +160,16 @@
       benchmark::Counter(bytes ? double(c.registerReads + c.registerWrites) / double(bytes) : 0.0);
 }
 
-// 64 KB of parameter data to the device per iteration (and its 2-byte response).
-void forward(benchmark::State& state, Port port) {
+// `size` bytes of system data to the device per iteration (and its 2-byte response). The size is
+// at most kBig.
+void forward(benchmark::State& state, Port port, uint16_t size) {
   World w(port);
   if (!w.ok()) {
     state.SkipWithError("no driver");
     return;
   }
-  Bytes data = systemData();
-  Bytes block = blockOf(nexa::Op::TransferSystemData, nexa::unit::kSystem, kBig + 2, kBig);
+  Bytes data = systemData(size);
+  Bytes block = systemDataBlock(size);
   Bytes response(2);
   // Drops the register accesses made while opening the port, so that only the loop's commands are
   // counted.
@@ -163,35 +179,50 @@
       state.SkipWithError("command failed");
       break;
     }
-  const uint64_t bytes = state.iterations() * uint64_t{kBig};
+  const uint64_t bytes = state.iterations() * uint64_t{size};
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   reportRegisters(state, w, bytes);
 }
 
-// A 64 KB reply from the device per iteration.
-void reverse(benchmark::State& state, Port port) {
+// forward with the payload that the run is registered with.
+void forwardSized(benchmark::State& state, Port port) {
+  forward(state, port, static_cast<uint16_t>(state.range(0)));
+}
+
+// A reply with `size` bytes of system data from the device per iteration. The size is at most
+// kBig.
+void reverse(benchmark::State& state, Port port, uint16_t size) {
   World w(port);
-  Bytes data = systemData();
-  Bytes writeBlock = blockOf(nexa::Op::TransferSystemData, nexa::unit::kSystem, kBig + 2, kBig);
+  if (!w.ok()) {
+    state.SkipWithError("no driver");
+    return;
+  }
+  Bytes data = systemData(size);
+  Bytes writeBlock = systemDataBlock(size);
   Bytes response(2);
   // One write ahead of the loop gives the device its system data; it is neither timed nor, after
-  // the reset below, counted.
-  if (!w.ok() || !w.command({&writeBlock, &data}, response)) {
-    state.SkipWithError("no driver");
-    return;
-  }
-  Bytes block = blockOf(nexa::Op::RequestSystemData, nexa::unit::kSystem, 6 + kBig);
+  // the reset below, counted. Its failure has a text of its own, since it may depend on the size.
+  if (!w.command({&writeBlock, &data}, response)) {
+    state.SkipWithError("preparing write failed");
+    return;
+  }
+  Bytes block = blockOf(nexa::Op::RequestSystemData, nexa::unit::kSystem, static_cast<uint16_t>(6 + size));
   // Two bytes more than the count in the block, as with every read here.
-  Bytes reply(2 + 6 + kBig);
+  Bytes reply(size_t{2} + 6 + size);
   w.chipset()->resetCounters();
   for (auto _ : state)
     if (!w.command({&block}, reply)) {
       state.SkipWithError("command failed");
       break;
     }
-  const uint64_t bytes = state.iterations() * uint64_t{kBig};
+  const uint64_t bytes = state.iterations() * uint64_t{size};
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   reportRegisters(state, w, bytes);
+}
+
+// reverse with the payload that the run is registered with.
+void reverseSized(benchmark::State& state, Port port) {
+  reverse(state, port, static_cast<uint16_t>(state.range(0)));
 }
 
 // Never touches the chipset's counters, so it can run on the executor as well.
@@ -212,10 +243,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(forward, ecp, Port::Ecp);
-BENCHMARK_CAPTURE(forward, compatibility, Port::NoEcp);
-BENCHMARK_CAPTURE(reverse, ecp, Port::Ecp);
-BENCHMARK_CAPTURE(reverse, nibble, Port::NoEcp);
+// The 64 KB runs take their size as a captured argument, which keeps it out of their names.
+BENCHMARK_CAPTURE(forward, ecp, Port::Ecp, kBig);
+BENCHMARK_CAPTURE(forward, compatibility, Port::NoEcp, kBig);
+BENCHMARK_CAPTURE(reverse, ecp, Port::Ecp, kBig);
+BENCHMARK_CAPTURE(reverse, nibble, Port::NoEcp, kBig);
+// The sized runs have the payload in bytes at the end of their names.
+BENCHMARK_CAPTURE(forwardSized, ecp, Port::Ecp)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFirst, kSizedLast);
+BENCHMARK_CAPTURE(forwardSized, compatibility, Port::NoEcp)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFirst, kSizedLast);
+BENCHMARK_CAPTURE(reverseSized, ecp, Port::Ecp)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFirst, kSizedLast);
+BENCHMARK_CAPTURE(reverseSized, nibble, Port::NoEcp)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFirst, kSizedLast);
 BENCHMARK_CAPTURE(commandRate, qrvpar_ecp, Port::Ecp);
 BENCHMARK_CAPTURE(commandRate, qrvpar_compatibility_nibble, Port::NoEcp);
 // The executor appears only here, because forward and reverse read chipset counters that it does
